LINK A7 leaves the wrong long word on the stack. The 68000 decrements the stack pointer by 4 before it stores the register, so when that register is A7 the stored value should be the already decremented pointer. The emulator stores A7 as it was before the instruction, which is 4 too high. A program that reads that long word back, for example through a later UNLK A7, therefore ends up with a different stack pointer than on the real processor. LINK A7 should store the decremented value. The final A7, the cycle cost and LINK on A0-A6 should stay as they are.

The LINK handler, op_link, takes the register number from the opcode with reg_y and treats all eight address registers alike. It calls c.push32(c.a(r)), copies A7 into the register, and then adds the sign-extended displacement to A7. For A0-A6 this is right, because the push changes A7 and leaves the register being saved alone.

When r is 7, the saved register and the stack pointer are the same register, so the order of the two steps matters. push32 takes its argument by value, so c.a(r) is read before push32 subtracts 4 from A7. The long word written is therefore the old A7. The 68000 defines LINK as decrementing SP by 4, then storing An at SP, then copying SP to An, then adding the displacement to SP. With An equal to A7, the store sees the decremented pointer.

Take A7 at 0x8000 and LINK A7,#-8. The present lines write 0x8000 at address 0x7FFC, copy A7 to itself, and leave A7 at 0x7FF4. The processor writes 0x7FFC at address 0x7FFC and also ends with A7 at 0x7FF4. Only the stored long word differs, so a check of the registers alone does not notice the fault. A displacement of 0 brings it out. LINK A7,#0 leaves A7 at 0x7FFC, pointing at the saved long word, and a following UNLK A7 loads that long word into A7. The present lines give 0x8000 there, whereas the correct result is 0x7FFC.

I give A7 a handler of its own, op_link_a7, instead of testing for r == 7 inside op_link. The table is indexed by the full opcode, and the install loop already knows r, so the choice can be made once while the table is built. The common LINK A6 path then has no extra branch. Changing push32 to decrement before its argument is evaluated is not an option: it receives a plain value, and PEA (A7) depends on pushing an address computed before the stack pointer moves.

That contrast with PEA deserves a comment. PEA (A7) stores the pointer from before the instruction, LINK A7 stores the one from after the decrement, and both go through push32. Someone who knows only the PEA rule could easily take the special LINK handler for a mistake and fold it back into op_link. So the PEA comment points to op_link_a7, and the comment in op_link says why passing c.a(r) directly is safe for the registers that still reach it.

In the new handler I compute frame as A7 minus 4, push that value, and then set A7 to frame plus the sign-extended displacement. push32 performs its own decrement, so the write lands at the address frame, and the stored value equals its own address. Copying the stack pointer into An has no separate meaning here, because they are one register. The arithmetic is on uint32_t, so an A7 below 4 wraps around in the same way as it does inside push32. The push still comes before the displacement fetch, so the order of memory accesses is the same as in op_link.

In the install loop only the handler for r equal to 7 changes, which is opcode 0x4E57. Its cost stays at 16 along with the other seven LINK opcodes, since the processor does the same amount of work. Both step and execute in the core dispatch through instruction_table, so each of them picks up the new handler without any further change. UNLK keeps its handler, because it already lets the popped value win over the increment when the register is A7.

A test should run LINK A7,#-8 from A7 at 0x8000 and check that the long word at 0x7FFC is 0x7FFC and that A7 is 0x7FF4. A second case should run LINK A7,#0 followed by UNLK A7 and expect A7 to be 0x7FFC. A third should keep LINK A6,#-8 as the existing comment describes it: the old A6 at 0x7FFC, A6 at 0x7FFC and A7 at 0x7FF4. That one guards against the A7 rule leaking into the other registers.

@@ -40,7 +40,7 @@
 template <int Sz, int M>
 void op_pea(M68kCore& c) {
     // The address is computed before the push moves A7, so PEA (A7) stores the stack pointer as it
-    // was before the instruction.
+    // was before the instruction. LINK A7 is the opposite case, see op_link_a7.
     uint32_t address = ea_address<4, M>(c, reg_y(c));
     c.push32(address);
 }
@@ -85,9 +85,24 @@
     uint32_t r = reg_y(c);
     // The old An must be saved before it becomes the frame pointer. With A7 at 0x8000, LINK A6,#-8
     // stores A6 at 0x7FFC, sets A6 to 0x7FFC and leaves A7 at 0x7FF4.
+    // An is one of A0-A6 here, so the decrement inside push32 does not change the value that is
+    // saved; op_link_a7 handles the one register for which it does.
     c.push32(c.a(r));
     c.a(r) = c.a(7);
     c.a(7) += sign_extend<2>(c.fetch16());
+}
+
+// LINK A7 saves the very register that the push decrements. The 68000 takes 4 from A7 first and
+// stores An after that, so the long word on the stack is the decremented A7, which is also the
+// address it is stored at. Passing c.a(7) to push32 would store the value from before the
+// decrement.
+void op_link_a7(M68kCore& c) {
+    uint32_t frame = c.a(7) - 4;
+    // With A7 at 0x8000, LINK A7,#-8 stores 0x7FFC at 0x7FFC and leaves A7 at 0x7FF4.
+    c.push32(frame);
+    // A7 is frame pointer and stack pointer at once, so there is no copy from the one to the
+    // other; the displacement is added to the frame address.
+    c.a(7) = frame + sign_extend<2>(c.fetch16());
 }
 
 void op_unlk(M68kCore& c) {
@@ -216,7 +231,8 @@
         install(0x4840 | r, op_swap, 4);
         install(0x4880 | r, op_ext_w, 4);
         install(0x48C0 | r, op_ext_l, 4);
-        install(0x4E50 | r, op_link, 16);
+        // LINK A7 stores a different value from the other registers but costs the same.
+        install(0x4E50 | r, r == 7 ? op_link_a7 : op_link, 16);
         install(0x4E58 | r, op_unlk, 12);
     }
 }
